The main window can stop showing the engine's real state until the next engine signal arrives. Moving the mouse over the menus empties the status bar, so the reason why the line is inactive and any warnings vanish although they still apply. After a click on the activation button, Qt has already flipped it; if the command fails without a signal, the button keeps showing the wrong state. Both should return to what the engine reports straight away, with status wording and tool tip unchanged, because the operator relies on them to see whether calls are being answered.

The window is meant to mirror the engine, and UpdateFromEngine does that by rereading the whole state whenever DisplayChanged or ActiveChanged fires. This works as long as only the engine changes what is displayed. In two places Qt changes a widget on its own, and the present code then waits for an engine signal that may not come soon, or at all.

The first place is the status bar. UpdateFromEngine writes the inactive reason and the warnings with showMessage, which Qt treats as a temporary message. QMainWindow also uses that slot for status tips: when the mouse passes over a menu entry, the entry's tip is sent to the window and shown, even if it is empty. An entry without a status tip therefore wipes the bar. With hint "A", reason "B" and warning "C", the bar reads "A: B  C" after an update. One pass over a menu leaves it empty today, and it stays empty until the engine emits again. That matters most when the line is down, since an idle engine has little reason to emit anything.

The second place is the activation button. It is checkable, so Qt toggles it before clicked reaches our lambda. The comment there relies on the next UpdateFromEngine to correct it. But EnableCallCenter runs inside GuardedCall, which swallows an exception after passing it to the hook. Suppose the engine is active, so the button is up, and the command throws before it emits. Qt has pressed the button in, nothing sets it back, and the window claims the line is off while Active() still returns true. A command that ends without a change and without a signal would have the same effect.

For the button, I call UpdateFromEngine directly after the command, in its own GuardedCall so that it runs even when the command has thrown. In the example above, setChecked(!engine_.Active()) then gets false and the button comes up again. If the command succeeds and has already emitted, the second read sets the same values again, which is harmless. Dropping setCheckable would also avoid the flip, but then the button could no longer appear pressed in while the engine is inactive, and that is how it shows the state.

For the status bar, I considered a permanent QLabel, which Qt's status tips would not overwrite. However, the text would then no longer be the bar's current message, and anything that reads currentMessage would find it empty. I prefer to keep showMessage and listen to the bar's messageChanged signal. When the reported text is empty, the handler writes the engine's line again. A non-empty text is left alone, so a status tip added to an entry later can still appear, and the engine's line returns once that tip is cleared.

That handler needs the same text UpdateFromEngine builds, so the composition moves into a file-local ShowStatus that takes the bar and the engine. It reads the engine's strings afresh each time, so no copy can go stale and the class needs no new member. The wording does not change: the hint appears only together with a reason, and two spaces precede each warning that follows other text.

Writing to the bar from its own signal could recurse, so I checked that it terminates. If the engine has something to report, the nested showMessage emits a non-empty text, which the handler ignores. If it has nothing to report, ShowStatus calls clearMessage on a bar that is already empty, and Qt returns from that without emitting. The ordinary case where UpdateFromEngine clears an old warning takes this second route and leaves the bar empty, as it should.

A test can send the window a QStatusTipEvent with an empty tip while the engine has a reason, and expect currentMessage to be the same text as before. With neither reason nor warning, the bar must stay empty. For the button, a click whose command throws should leave isChecked equal to !Active(). The comment at the top of the source also needs a sentence on these two corrections, since engine signals are no longer the only trigger for a refresh.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in its constructor and mirrors the engine from then on. Commands go from
  * an action or button to the engine; the engine's signals lead back to UpdateFromEngine, which
- * reads the whole display state again instead of a single change. The window keeps a plain
+ * reads the whole display state again instead of a single change. Qt changes two things by itself,
+ * the check state of the activation button and the text of the status bar; both are set back to
+ * the engine's state at once, without waiting for a signal of the engine. The window keeps a plain
  * reference to the engine, so it must be gone before the engine is destroyed. The two event
  * handlers decide by MultiInstance whether minimising and closing lead to the tray icon or act as
  * in an ordinary window.
@@ -34,6 +36,20 @@
   QPixmap pm(32, 32);
   pm.fill(color);
   return pm;
+}
+
+// Writes the engine's reason and warnings into the status bar, or clears it when there are none.
+// Unlike the button's tool tip, the status line leaves out the hint when there is no reason.
+// Warnings follow after two spaces: hint "A", reason "B" and warning "C" give "A: B  C".
+void ShowStatus(QStatusBar& bar, const TfMain& engine) {
+  const std::string& reason = engine.InactiveReason();
+  std::string status = reason.empty() ? std::string() : engine.EnableHint() + ": " + reason;
+  for (const std::string* warning : {&engine.SettingsWarning(), &engine.AppendWarning()})
+    if (!warning->empty()) status += (status.empty() ? "" : "  ") + *warning;
+  if (status.empty())
+    bar.clearMessage();
+  else
+    bar.showMessage(text::Cp1252ToQString(status));
 }
 }  // namespace
 
@@ -130,9 +146,12 @@
   btnEnable_->setObjectName(QStringLiteral("BtnEnable"));
   btnEnable_->setCheckable(true);
   btnEnable_->setText(QStringLiteral("Aus"));
-  // Qt flips a checkable button by itself on a click; the next UpdateFromEngine sets it back to
-  // the engine's real state.
-  connect(btnEnable_, &QToolButton::clicked, this, [this] { GuardedCall([this] { engine_.EnableCallCenter(); }); });
+  // Qt flips a checkable button by itself on a click. The engine's real state is read again after
+  // the command, because one that throws or changes nothing may send no signal.
+  connect(btnEnable_, &QToolButton::clicked, this, [this] {
+    GuardedCall([this] { engine_.EnableCallCenter(); });
+    GuardedCall([this] { UpdateFromEngine(); });
+  });
   g->addWidget(btnEnable_, 3, 1);
   v->addWidget(panel);
   auto* buttons = new QHBoxLayout();
@@ -150,6 +169,12 @@
   connect(&engine_, &TfMain::DisplayChanged, this, &TfMainWindow::UpdateFromEngine);
   connect(&engine_, &TfMain::ActiveChanged, this, &TfMainWindow::UpdateFromEngine);
   connect(&engine_, &TfMain::PluginsChanged, this, &TfMainWindow::SetPluginMenus);
+  // Qt shows the status tip of a hovered menu entry in the status bar; the entries here set none,
+  // so the mouse passing over a menu empties the bar. This ends by itself: a text written here is
+  // not empty, and clearing an empty bar emits nothing.
+  connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& shown) {
+    if (shown.isEmpty()) GuardedCall([this] { ShowStatus(*statusBar(), engine_); });
+  });
   // The signals report later changes only, so the first state is fetched here; the widgets and
   // actions it touches must exist by now.
   UpdateFromEngine();
@@ -182,15 +207,7 @@
   btnEnable_->setChecked(!engine_.Active());
   const std::string reason = engine_.InactiveReason();
   btnEnable_->setToolTip(text::Cp1252ToQString(reason.empty() ? engine_.EnableHint() : engine_.EnableHint() + ": " + reason));
-  // Unlike the tool tip, the status line leaves out the hint when there is no reason. Warnings
-  // follow after two spaces: hint "A", reason "B" and warning "C" give "A: B  C".
-  std::string status = reason.empty() ? std::string() : engine_.EnableHint() + ": " + reason;
-  for (const std::string* warning : {&engine_.SettingsWarning(), &engine_.AppendWarning()})
-    if (!warning->empty()) status += (status.empty() ? "" : "  ") + *warning;
-  if (status.empty())
-    statusBar()->clearMessage();
-  else
-    statusBar()->showMessage(text::Cp1252ToQString(status));
+  ShowStatus(*statusBar(), engine_);
   enableCallCenter_->setText(text::Cp1252ToQString(engine_.EnableCaption()));
   callserver::UpdateRecordActions(engine_, {acRecord_, acRecStart_, acRecStop_, acRecPlay_});
 }
